When an exponential unit is split across two blocks, the second part takes the values that cross the cut from the block record and trusts them blindly. If a record field is wired to the wrong unit or filled from the wrong place, the unit just computes a wrong result, and nothing points to the field at fault. I would like a build option, KELVRASIM_CHECK_CARRIED, that compares each carried value a node uses with the unit's own value. On a difference it should raise a SimException naming the value, the cycle and the lowest differing bit. Builds without the option must behave as they do today.

An ExpUnit call can receive a Carried record, and wherever a node has a matching field there, the code follows one pattern: if the pointer is set, use what it points to, otherwise use the unit's own value. stepSplit does this for y, int13, idx_a and x_pos_d, stepExponent for int14, carry_inc and bias, and the later steps for the range flags, the selectors and the exponent field. In that pattern the own value is ignored as soon as a pointer is present.

That is correct for the normal case, because the carried value is meant to be the same value, only transported by the block record. The kernel fills those records from the unit's accessors, for example select and the high exponent bits from getSelect and getExpHigh. But the fields are wired by hand, one at a time, and many of them share a type. A getter called on the neighbouring unit compiles without complaint.

The consequence of such a mistake is hard to trace. stepExponent is a good example: for y = 1.75 without carry, the sum is 1 + 0 + 1023 = 1024. If a carried bias holds 1022, e14 becomes 1023 and the unit's result comes out half as large. Nothing fails at that point; the wrong number simply travels on into later arithmetic.

The useful fact is that the right answer is already at hand in the same expression. The right-hand side of each conditional is exactly what the carried value claims to be, for the same cycle c. So a check needs no reference model and no extra bookkeeping. It only has to evaluate both sides and compare them.

I make this a compile-time option rather than a run-time one. These steps run for every unit in every cycle, and runNodes is already instantiated per node set so that its tests are settled at compile time. A run-time switch would add a branch to that path, and it would also need a member or a parameter in the class declaration, which callers would then have to know about. A macro that defaults to 0 and feeds a constexpr bool keeps the class interface untouched.

I do not want to place a separate comparison next to each existing conditional. There are fourteen carried fields, and writing the own expression twice for each invites the two copies to drift apart, which is the very kind of error the option should catch. Instead, one helper, takeCarried, expresses the whole pattern: own value if nothing is carried, otherwise the carried value, compared first when the option is on.

The own value reaches the helper as a lambda and not as an argument. An argument would be evaluated on every call, even when the carried value is used and the option is off. That would cost a little for int14At or splitIndexA, and it would also make an ordinary build read lines that it leaves alone today. A cut unit's two parts may run on two threads, so a new read is not harmless. With the lambda, a normal build evaluates the own side in exactly the cases where the conditional did.

The same point limits the option itself. With checking on, the second part reads lines that the first part writes. If the first part runs several cycles ahead on another thread, a short line may already have been overwritten, and the comparison would then report a difference that is not an error. Whether the kernel's threaded mode ever allows that still has to be checked, so the comment on the macro says the check is for runs where neither part gets ahead of the other.

The comparison works on the bit strings, not on converted numbers. y has 44 fraction bits, and a discrepancy in the lowest of them is as much a wiring error as one in the integer part, so nothing should be lost in a conversion. It also lets one template serve the fixed-point types and the raw bit types, since takeCarried calls getBitString on both and the width is deduced.

The message names the field, the cycle and the lowest bit that differs. The field name says which record entry to look at, and the bit gives a first hint: a difference that starts high up in y looks different from one that starts in bit 0. I leave the decimal values out, because for y an integer conversion could print the same number for two different patterns.

Take stepResult with an own select of 0 and a carried select of 2. Under the present lines the switch falls to its default case and writes m_zero_float, although the assembled float is the right result. With the option off, the new lines still do exactly that. With it on, takeCarried compares binary 10 with 00 and throws, naming select and bit 1, before m_out is written. The bias of 1022 against 1023 is caught in the same way, at bit 0, before m_e14 is written.

A few cases need care. A carried value is compared only when the node or step that takes it runs, so an unused field raises nothing. When y is carried as well as int13, int13 is compared with the split of the carried y, which has itself just been checked, so the first message points at the earliest fault. An exception leaves the lines that were already written in this cycle as they are, so a run that throws should be abandoned rather than resumed.

Two locals change slightly in form. x_pos and e14_low are references into either the record or the line today, and the helper returns by value, so they become plain values. They are one-bit types and are read straight away, so nothing depends on their being references. The temporaries passed to mux2 also stay safe: s1, s2 and s3 are copies made within the same full expression.

As for tests, the ordinary build should keep giving identical output for whole and cut units, which the existing cases probably cover. A build with the option on should pin down two things: a unit cut in two with correct carried values runs without an exception, and changing one bit of one field gives a SimException that names that field, the cycle and the bit. Going through the fourteen fields one by one is worthwhile, since a wrong name string would otherwise go unnoticed.

@@ -76,6 +76,46 @@
     // the coarser parts: bit 2^-1 for ROM C, bits 2^-2 to 2^-11 for ROM B, and the 23 bits below
     // 2^-21 for the linear term.
     return cast_fixed2fixed<10, -21, UNSIGNED, TRUNCATE>(y);
+}
+
+// Build option: defined to 1, every carried value that a node takes is compared with the value the
+// unit itself would have used in the same cycle, and a difference throws a SimException. The
+// comparison reads lines that the other part of a cut unit writes, so it is meant for runs in which
+// neither part gets ahead of the other. By default carried values are taken as they are.
+#ifndef KELVRASIM_CHECK_CARRIED
+#define KELVRASIM_CHECK_CARRIED 0
+#endif
+
+constexpr bool CHECK_CARRIED = KELVRASIM_CHECK_CARRIED != 0;
+
+// Throws when the two bit strings differ. The message names the field of Carried, the cycle and the
+// lowest bit in which they differ; the bits are compared so that no fraction bit is lost.
+template <unsigned int N>
+void checkCarried(const varint_u<N>& carried, const varint_u<N>& own, const char* name, int64_t c)
+{
+    if (!(carried != own))
+        return;
+    unsigned int bit = 0;
+    while (bit < N && carried.get_bit(bit) == own.get_bit(bit))
+        ++bit;
+    throw SimException(
+        boost::format("ExpUnit: carried %1% differs from the unit's own value in cycle %2%, first in bit %3%") % name
+        % c % bit);
+}
+
+// The value a node works on: the carried one if it is given, else the unit's own, which own()
+// returns. own() is a function so that, without the check, the unit's line is not read when a
+// carried value takes its place.
+template <typename T, typename Own>
+inline T takeCarried(const T* carried, const Own& own, const char* name, int64_t c)
+{
+    if (!carried)
+        return own();
+    if (CHECK_CARRIED) {
+        const T expected = own();
+        checkCarried(carried->getBitString(), expected.getBitString(), name, c);
+    }
+    return *carried;
 }
 
 // True only when no Carried pointer is set; then run() may take the full instantiation, which
@@ -270,11 +310,14 @@
 {
     const NodeSet nodes = FIXED != 0 ? FIXED : setNodes;
     // The index lines hold the same 10 (or 1) bits as plain integers.
-    const Fix57 y = in.y ? *in.y : m_y.read(c);
+    const Fix57 y = takeCarried(in.y, [&] { return m_y.read(c); }, "y", c);
     // For y = 1.75: int13 = 1, the ROM C bit (2^-1) is 1, the ROM B index is 512 from bit 2^-2,
     // and the ROM A index and the low 23 bits are 0.
-    if (nodes & INT13) m_int13_d.write(c, in.int13 ? *in.int13 : splitInt13(y));
-    if (nodes & IDX_A) m_idx_a_d.write(c, Index10((in.idx_a ? *in.idx_a : splitIndexA(y)).getBitString()));
+    if (nodes & INT13) m_int13_d.write(c, takeCarried(in.int13, [&] { return splitInt13(y); }, "int13", c));
+    if (nodes & IDX_A) {
+        const IndexA idx_a = takeCarried(in.idx_a, [&] { return splitIndexA(y); }, "idx_a", c);
+        m_idx_a_d.write(c, Index10(idx_a.getBitString()));
+    }
     if (nodes & IDX_B) m_idx_b_d.write(c, Index10(cast_fixed2fixed<10, -11, UNSIGNED, TRUNCATE>(y).getBitString()));
     if (nodes & IDX_C) m_idx_c_d.write(c, Bit(cast_fixed2fixed<1, -1, UNSIGNED, TRUNCATE>(y).getBitString()));
     if (nodes & D46) {
@@ -287,7 +330,7 @@
     // with x negative to the zero selector.
     const bool flag_mul = isSet(m_flag_mul.read(c));
     if (nodes & OVF_POS) {
-        const Bit& x_pos = in.x_pos_d ? *in.x_pos_d : m_x_pos_d.read(c);
+        const Bit x_pos = takeCarried(in.x_pos_d, [&] { return m_x_pos_d.read(c); }, "x_pos_d", c);
         m_ovf_pos.write(c, rawBit(flag_mul && isSet(x_pos)));
     }
     if (nodes & OVF_NEG) m_ovf_neg.write(c, rawBit(flag_mul && isSet(m_x_neg_d.read(c))));
@@ -404,9 +447,12 @@
     if (nodes & E14) {
         // The three selectors of the exponent sum; with the selector
         // constant 1 the sum is int14 + carry + bias, modulo 2^14.
-        const Exp14 s1 = mux2(m_selector, m_zero_exp, in.int14 ? *in.int14 : int14At(c));
-        const Exp14 s2 = mux2(carry, m_zero_exp, in.carry_inc ? *in.carry_inc : m_carry_inc);
-        const Exp14 s3 = mux2(m_selector, m_zero_exp, in.bias ? *in.bias : m_bias);
+        const Exp14 int14 = takeCarried(in.int14, [&] { return int14At(c); }, "int14", c);
+        const Exp14 carry_inc = takeCarried(in.carry_inc, [&] { return m_carry_inc; }, "carry_inc", c);
+        const Exp14 bias = takeCarried(in.bias, [&] { return m_bias; }, "bias", c);
+        const Exp14 s1 = mux2(m_selector, m_zero_exp, int14);
+        const Exp14 s2 = mux2(carry, m_zero_exp, carry_inc);
+        const Exp14 s3 = mux2(m_selector, m_zero_exp, bias);
         // For y = 1.75 without carry, e14 = 1 + 0 + 1023 = 1024.
         m_e14.write(c, add_fixed<14, 0, TWOSCOMPLEMENT, TRUNCATE>(add_fixed<14, 0, TWOSCOMPLEMENT, TRUNCATE>(s1, s2), s3));
     }
@@ -420,7 +466,10 @@
     const Exp14 e14 = m_e14.read(c);
     // A negative biased exponent means the result is too small and becomes zero. A value of 2047
     // or more would need the all-ones field and becomes infinity.
-    if (nodes & E14_LOW) m_e14_low.write(c, lt_fixed(e14, in.zero_exp ? *in.zero_exp : m_zero_exp));
+    if (nodes & E14_LOW) {
+        const Exp14 zero_exp = takeCarried(in.zero_exp, [&] { return m_zero_exp; }, "zero_exp", c);
+        m_e14_low.write(c, lt_fixed(e14, zero_exp));
+    }
     if (nodes & E14_HIGH) m_e14_high.write(c, gte_fixed(e14, m_exp_limit));
     // Only the low 11 bits of e14 go into the exponent field; the range flags decide whether that
     // field is used at all.
@@ -430,13 +479,13 @@
 
 inline void ExpUnit::stepRangeFlags(int64_t c, NodeSet nodes, const Carried& in)
 {
-    const Raw1 ovf_pos = in.ovf_pos_d ? *in.ovf_pos_d : m_ovf_pos_d.read(c);
-    const Raw1 ovf_neg = in.ovf_neg_d ? *in.ovf_neg_d : m_ovf_neg_d.read(c);
+    const Raw1 ovf_pos = takeCarried(in.ovf_pos_d, [&] { return m_ovf_pos_d.read(c); }, "ovf_pos_d", c);
+    const Raw1 ovf_neg = takeCarried(in.ovf_neg_d, [&] { return m_ovf_neg_d.read(c); }, "ovf_neg_d", c);
     // Each range flag yields to the opposite overflow. Exponent underflow does not force zero when
     // x overflowed upward, and exponent overflow does not force infinity when x overflowed
     // downward.
     if (nodes & ZERO_A) {
-        const Bit& e14_low = in.e14_low ? *in.e14_low : m_e14_low.read(c);
+        const Bit e14_low = takeCarried(in.e14_low, [&] { return m_e14_low.read(c); }, "e14_low", c);
         m_zero_a.write(c, rawBit(!isSet(ovf_pos) && isSet(e14_low)));
     }
     if (nodes & INF_A) m_inf_a.write(c, rawBit(!isSet(ovf_neg) && isSet(m_e14_high.read(c))));
@@ -448,7 +497,10 @@
 {
     // The result is zero on exponent underflow or negative overflow, and infinity on exponent
     // overflow or positive overflow.
-    if (nodes & ZERO_SEL) m_zero_sel.write(c, or_bits(in.zero_a ? *in.zero_a : m_zero_a.read(c), m_ovf_neg_d2.read(c)));
+    if (nodes & ZERO_SEL) {
+        const Raw1 zero_a = takeCarried(in.zero_a, [&] { return m_zero_a.read(c); }, "zero_a", c);
+        m_zero_sel.write(c, or_bits(zero_a, m_ovf_neg_d2.read(c)));
+    }
     if (nodes & INF_SEL) m_inf_sel.write(c, or_bits(m_inf_a.read(c), m_ovf_pos_d2.read(c)));
 }
 
@@ -456,10 +508,11 @@
 {
     // The result sign and the exponent field above the mantissa field: the
     // same fields as the packed 52-bit assembly gives.
-    const HWRawBits<12> high = in.exp_high ? *in.exp_high : expHighAt(c);
+    const HWRawBits<12> high = takeCarried(in.exp_high, [&] { return expHighAt(c); }, "exp_high", c);
+    const HWRawBits<2> select = takeCarried(in.select, [&] { return selectAt(c); }, "select", c);
     // Select 0 takes the assembled float. Select 1 (infinity alone) and select 3 (both flags) give
     // infinity, so infinity wins when both are set. Select 2 gives zero.
-    switch ((in.select ? *in.select : selectAt(c)).getValueAsLong()) {
+    switch (select.getValueAsLong()) {
     case 0:
         m_out.write(c, Float(high.getBitString().get_bit(11), varint_u<11>(high.getBitString()),
                              varint_u<40>(m_mant_field_d.read(c).getBitString())));
